The output writer tests exercise TOutputFile only through sequential Write calls, and each writer in the table comes with a source but not with the bytes it should produce. Writing at an offset is therefore not covered here, and a writer that quietly drops or misplaces bytes could still count as "written". Please cover offset writes, both on their own and under the same disk failures as the other writers. Also check that an existing file is emptied first, and that each writer in the table produces its complete output when nothing stops it.

The writer table has three rows: one calls TOutputFile::Write directly, one encodes Base64 and one decodes it. TOutputFile also has WriteAt, which its header describes as meant for formats whose rows are stored in another order than they are made. The OutputFile row reads the source, calls Write once and closes, so it never reaches that second way of writing. An error in how WriteAt reports a failure would not show up in any of the three rows.

The second gap lies in what a WriterCase can say. It holds a name, a function and a source, but not the bytes the function should leave behind. Outcome returns "written" whenever no exception arrives, so that word only means that nothing was thrown. A writer that returned normally after losing its last block would get the same answer as a correct one.

I want the offset writes to run under the same failures as the rest, so they belong in the table as a fourth row and not in separate failure tests. The parameterised suite then applies every existing expectation to them without copying any of it. The row needs a function with the same signature as EncodeBase64File, and WriteLastRowFirst provides it: it reads the source, then hands it to WriteAt in rows of 4096 bytes, starting with the last row.

Going from the end to the start is deliberate. Ascending offsets would look almost the same as sequential writing and would prove little about positions. With a source of 200 * 1024 bytes, which is 204800, there are 50 whole rows, and the first call goes to offset 200704. Under a file-size limit smaller than that offset, the very first call has to fail, while on a small disk the rows use up the space one after another until a call fails. Both should lead to the same reasons as Write does, because the header promises WriteFailure's reason for every failure.

The loop relies on the source being a multiple of the row size. A source of another length would leave its first few bytes unwritten, so the comment on the function states this requirement. Handling a partial row would take an extra calculation that no case in the table needs, and the comparison of the finished output would expose a source that broke the rule.

For the finished output I add a Written member to WriterCase and one more parameterised test that runs each writer without any limit. It first requires the outcome "written", then compares the file's size and bytes. This also serves as a control for the failure tests: it shows that a writer succeeds when nothing stands in its way, so a reported failure really comes from the disk and not from the writer or its source. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, because a size mismatch says more at a glance than a dump of binary data.

The expected bytes differ by row. Both TOutputFile rows must reproduce their source. The encoder must match Base64Encode of the same bytes, since the header says that streaming gives the same bytes as a whole-buffer conversion. For 204800 input bytes that is 273068 characters plus 3593 line feeds, 276661 bytes in all. With the present table, an encoder that stopped before its last line and returned normally would yield "written" and the row would have nothing to contradict it. With Written in place, the size check fails.

The decoding row is the reverse: its source is the Base64 text of Bytes(200 * 1024), and its expected output is Bytes(200 * 1024) itself. Taking that from the generator and not from Base64Decode keeps the check independent of the decoder. The encoder's expectation does share code with the encoder, probably including the alphabet, so it pins down streaming and completeness more than the encoding itself. That suits a test of output files.

The table cannot express how Write and WriteAt interact, so that gets a small fixture of its own. The header says that WriteAt does not move the end of what Write writes. The test writes "head", puts "tail" at offset 8, puts "H" at offset 0 and then writes "body". The correct result is "Headbodytail". If WriteAt moved the position, "body" would land at offset 1 after the "H", three zero bytes would follow it, and only then "tail". One short sequence therefore covers a write past the end, a write over existing bytes and the continuation of Write.

The other direct test concerns files that already exist. TOutputFile is documented as creating or emptying its file, and the failure is easy to miss when the new output is at least as long as the old one. The test therefore writes a longer text first and "new" second, and expects exactly "new". If the file were opened without being emptied, the rest of the older text would follow those three characters.

All of this needs to read files back, and the OutputFile row already does that with a QFile and a ConversionError. I move that into a helper called Contents, which the row, the reversed writer and the new checks share. It still throws ConversionError, now with the path in the message, so an unreadable source in a table row still becomes an outcome. In the row the source is still opened before TOutputFile opens the output, so a missing source does not leave an empty output behind.

The comment above the table lists the writers, so it has to mention the fourth one and explain what the last value of each row is for. Everything expected here rests on the documented behaviour of TOutputFile and the Base64 functions, and the existing failure expectations stay as strict as they are. No production code has to change. The one thing left to check is that the new suite name does not clash with a fixture in another test source linked into the same binary, which I think unlikely.

@@ -45,6 +45,42 @@
                     FailureCase{"Other", EIO, "cannot write in /out/here: Input/output error"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The bytes of the file at `path`.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw ConversionError("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+class OutputFileContentsTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    QTemporaryDir Dir;
+    QString Output = Dir.filePath("output");
+};
+
+TEST_F(OutputFileContentsTest, WriteAtDoesNotMoveWhereWriteGoesOn) {
+    TOutputFile file(Output);
+    file.Write("head");
+    // Once past the end of the file and once over bytes that are there already.
+    file.WriteAt(8, "tail");
+    file.WriteAt(0, "H");
+    file.Write("body");
+    file.Close();
+    EXPECT_EQ(Contents(Output), QByteArray("Headbodytail"));
+}
+
+TEST_F(OutputFileContentsTest, AnExistingFileIsEmptiedFirst) {
+    // The older text is the longer one, so any of it that stayed would follow the new text.
+    for (const char* text : {"an older and longer text", "new"}) {
+        TOutputFile file(Output);
+        file.Write(QByteArray(text));
+        file.Close();
+    }
+    EXPECT_EQ(Contents(Output), QByteArray("new"));
+}
+
 // What a writer threw, or "written" when it did not.
 std::string Outcome(const std::function<void()>& write) {
     // Only ConversionError becomes an outcome. Any other exception leaves this function and fails
@@ -57,6 +93,17 @@
     return "written";
 }
 
+// Copies `source` to `output` with WriteAt, the last row first, as a picture stored bottom-up is
+// written. The source must be a whole number of rows.
+void WriteLastRowFirst(const QString& source, const QString& output) {
+    constexpr qsizetype RowSize = 4096;
+    const QByteArray bytes = Contents(source);
+    TOutputFile file(output);
+    for (qsizetype offset = bytes.size() - RowSize; offset >= 0; offset -= RowSize)
+        file.WriteAt(offset, QByteArrayView(bytes).sliced(offset, RowSize));
+    file.Close();
+}
+
 QByteArray Bytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
@@ -70,6 +117,8 @@
     std::function<void(const QString& source, const QString& output)> Write;
     // The source, whose output is larger than the small disk.
     QByteArray Source;
+    // The whole output, as it must be when nothing stops the writer.
+    QByteArray Written;
 };
 
 class FullDiskWriterTest : public testing::TestWithParam<WriterCase> {
@@ -98,6 +147,14 @@
     QString Source, Out, Output;
 };
 
+// Shows that the failures the other tests expect come from the disk and not from the writer.
+TEST_P(FullDiskWriterTest, TheWholeOutputIsWrittenWhenNothingStopsIt) {
+    ASSERT_EQ(Outcome([this] { GetParam().Write(Source, Output); }), "written");
+    const QByteArray written = Contents(Output);
+    EXPECT_EQ(written.size(), GetParam().Written.size());
+    EXPECT_TRUE(written == GetParam().Written);
+}
+
 TEST_P(FullDiskWriterTest, AFullDiskIsNamedAsSuch) {
     const std::optional<std::string> outcome = OnSmallDisk(false);
     if (!outcome) GTEST_SKIP() << "no small disk can be mounted here";
@@ -125,25 +182,27 @@
               "the output grew beyond the largest file the disk holding " + Out.toStdString() + " takes");
 }
 
-// One writer per row: TOutputFile written directly, Base64 encoding, and Base64 decoding. The
-// decoder's source is the Base64 text of 204800 bytes, so it too must write 204800 bytes.
+// One writer per row: TOutputFile written in order, TOutputFile written at offsets, Base64
+// encoding, and Base64 decoding. The decoder's source is the Base64 text of 204800 bytes, so it
+// too must write 204800 bytes. The last value of a row is the whole output.
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWriterTest,
                          testing::Values(WriterCase{"OutputFile",
                                                     [](const QString& source, const QString& output) {
-                                                        QFile in(source);
-                                                        if (!in.open(QIODevice::ReadOnly))
-                                                            throw ConversionError("no source");
+                                                        const QByteArray bytes = Contents(source);
                                                         TOutputFile file(output);
-                                                        file.Write(in.readAll());
+                                                        file.Write(bytes);
                                                         file.Close();
                                                     },
-                                                    Bytes(200 * 1024)},
-                                         WriterCase{"Base64Encoding", EncodeBase64File, Bytes(200 * 1024)},
+                                                    Bytes(200 * 1024), Bytes(200 * 1024)},
+                                         WriterCase{"OutputFileAtOffsets", WriteLastRowFirst,
+                                                    Bytes(200 * 1024), Bytes(200 * 1024)},
+                                         WriterCase{"Base64Encoding", EncodeBase64File, Bytes(200 * 1024),
+                                                    Base64Encode(Bytes(200 * 1024))},
                                          WriterCase{"Base64Decoding",
                                                     [](const QString& source, const QString& output) {
                                                         DecodeBase64File(source, output, FormatTag::Unknown);
                                                     },
-                                                    Base64Encode(Bytes(200 * 1024))}),
+                                                    Base64Encode(Bytes(200 * 1024)), Bytes(200 * 1024)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
